In the cathode bias shift op, a single NaN or infinite input sample mutes the rest of its block and resets the tracked bias level to zero, so the next block starts at the wrong operating point, and the damage depends on the block size. Such a sample should count as one sample of silence, with tracking carrying on from the current level. A finite input should never produce a non-finite output: results beyond float range should saturate. An instance created with an unusable sample rate should run at 48 kHz, not with a broken tracker.

The loop keeps the tracked level in b and updates it from every sample before subtracting it. If in[i] is NaN, target is NaN, and so is b. Every later b in the block is computed from the previous one, so it stays NaN whatever the following samples are. An infinity does the same kind of damage, because the level becomes infinite or NaN and does not return to a finite value. The isfinite test on y then writes 0 for each of those samples, and the line after the loop resets bias_ to 0.

Both guards therefore act after the state is already lost. They keep NaN out of the output, but the cost is the rest of the block plus the whole charge of the tracker. How much is lost depends on where the bad sample falls and how the host divides the signal into blocks, which should not affect the result of a per-sample recursion.

Take asymmetry_ 1, amount_ 0.3, trim_ 1, a coefficient of 0.00077, a level settled at 0.5, and a block of 64 samples at 0.5 whose sample 10 is NaN. Today samples 0 to 9 give 0.35, samples 10 to 63 give 0, and the next block opens at about 0.4999, because the level restarts from 0. Once the NaN reads as 0, sample 10 gives about -0.1499, sample 11 gives about 0.3501, and the level has only dropped from 0.5 to about 0.4996.

The right place to act is where the sample is read. dsp::finiteOrZero already defines a non-finite sample as 0, so I use it there. The alternative is to test b after each update and restore the previous level, but that needs an extra branch on the state and still leaves open what the sample itself should output. Treating it as silence answers both questions with the existing arithmetic. One visible consequence is that the bad sample now outputs the negative shift, scaled by trim_, where it used to output 0. That is what a real zero sample gives at the same level.

With finite input, target is never larger in magnitude than the sample, and b moves towards it by the fraction c. The level therefore stays finite as long as c lies between 0 and 1, and the reset after the loop has nothing left to catch. That condition depends on the sample rate. In updateCoeff a negative rate makes the exponent positive and the coefficient negative, so the level runs away from its target, and a NaN rate gives a NaN coefficient. An infinite rate gives a coefficient of 0, so the level never moves. The constructor takes the rate as it comes, so I pass it through dsp::validRate, which falls back to 48 kHz for anything not finite and positive.

The output check has a separate gap: it tests y as a double, before the conversion to float. An input of 3e38 with amount_ 0 and trim_ 4 gives y = 1.2e39, which is a finite double but lies above the largest float, about 3.4e38. The check passes, and the conversion is undefined in C++ and in practice yields infinity. I clamp y to the finite float range before converting, so this input gives the largest float. Writing 0 for such a value would turn a very loud sample into a dropout, so saturation fits better. The clamp needs std::numeric_limits, and therefore the limits header.

For a valid rate and finite samples whose results fit in a float, the arithmetic for x, target, b and y is the same as before, and the denormal flush on the output stays. Those signals should render identically.

Tests should render one signal containing a NaN and an infinity both as a single block and as several short ones, and require equal output. They should also compare that output with the same signal holding zeros at those positions. Further cases should cover the 3e38 input at both signs, and instances created with rates of 0, -48000 and NaN, which must match one created at 48000.

@@ -1,11 +1,13 @@
 // Cathode-bias drift of a self-biased stage: the cathode RC network tracks
 // the rectified signal (positive half only, or both halves at half weight),
 // and the tracked level is subtracted from the signal, shifting the operating
-// point with level and adding even harmonics.
+// point with level and adding even harmonics. A non-finite input sample counts
+// as one sample of silence; the tracked level stays finite throughout.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ops/common/helpers.h"
 #include "runtime/op_adapter.h"
@@ -18,7 +20,11 @@
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
-    explicit CathodeBiasShiftOp_Rt(double sampleRate) : sampleRate_(sampleRate) { updateCoeff(); }
+    // A negative or NaN rate would give a coefficient under which the level diverges or turns NaN,
+    // so a rate that is not finite and positive falls back to 48 kHz.
+    explicit CathodeBiasShiftOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) {
+        updateCoeff();
+    }
 
     void setParam(const char* name, double value) {
         if (!std::isfinite(value)) return;
@@ -56,23 +62,32 @@
         const double c = coeff_, pos = asymmetry_, both = (1.0 - asymmetry_) * 0.5;
         double b = bias_;
         for (int i = 0; i < n; ++i) {
-            double x = in[i];
+            // A NaN or an infinity would feed back through b into every later update, so it is
+            // read as 0 before it reaches the tracker.
+            double x = dsp::finiteOrZero(in[i]);
             double target = pos * std::max(x, 0.0) + both * std::fabs(x);
             // The level moves before it is subtracted, so a sample already contributes to its own
             // shift.
             b = dsp::flushDenormal(b + (target - b) * c);
-            double y = (x - amount_ * b) * trim_;
-            out[i] = std::isfinite(y) ? static_cast<float>(dsp::flushDenormal(y)) : 0.0f;
+            out[i] = toSample((x - amount_ * b) * trim_);
         }
-        // A non-finite level would feed back into every later update, so the tracker restarts from
-        // 0 at the end of the block.
-        bias_ = std::isfinite(b) ? b : 0.0;
+        // Every target is finite and c lies in 0 .. 1, so b is finite here and carries over to the
+        // next block as it stands.
+        bias_ = b;
     }
 
 private:
+    // The shift and the trim can take a large finite sample past the float range, where the
+    // conversion from double is undefined; such a value saturates at the largest finite float.
+    static float toSample(double y) {
+        constexpr double kMaxSample = std::numeric_limits<float>::max();
+        return static_cast<float>(dsp::flushDenormal(std::clamp(y, -kMaxSample, kMaxSample)));
+    }
+
     void updateCoeff() {
         // The defaults give tau = 2700 * 1e-5 = 0.027 s, which at 48 kHz is 1296 samples and a
-        // coefficient of about 0.00077. Must run again after any change to rk_ or ck_.
+        // coefficient of about 0.00077. The rate is positive, so the coefficient lies in 0 .. 1,
+        // which process() relies on. Must run again after any change to rk_ or ck_.
         double tau = rk_ * ck_;
         coeff_ = tau > 0.0 ? 1.0 - std::exp(-1.0 / (tau * sampleRate_)) : 1.0;
     }
